When a golden run fails, the only record is the gtest output. A trace mismatch shows just its first difference, and nothing is left on disk to compare. Add an option, `--save-failed=DIR`, that keeps what a failing run of the tool was given and gave back: expected and actual stdout and trace, the actual stderr, and a short summary. The files should hold the texts as they were compared. Running a case again should first clear its older files. If DIR cannot take files, stop at the start with status 64. Without the option, nothing changes.

The checks at the end of `run_golden` compare stdout, the trace, the INT 21h calls and stderr, and everything they learn goes into gtest messages. For stdout that is bearable, because `EXPECT_EQ(want_stdout, out)` prints both strings. For the trace it is not: the only check is on `first_difference(trace, r.trace)`, which is the text of the first difference between the two lists. Once the test body returns, `r` is gone and so is the rest of the trace.

That hurts most where the trace matters most. Suppose a case expects the trace lines `a`, `b`, `c` and the tool gives `a`, `x`, `c`, `d`. Under the present lines the failure is about the second line, and nothing says that a fourth line turned up as well. I would have to fix the first fault and run again to find the second, or rebuild the run by hand in a scratch directory.

So I want the failing run to leave its evidence in a folder that I choose. With the option set, that same case, if its run is named `sample.case`, leaves `sample.case.want.trace` holding `a`, `b`, `c` and `sample.case.got.trace` holding `a`, `x`, `c`, `d`, one per line. Any diff program then shows both faults at once. The stdout gets the same pair, and stderr is saved as it came back.

The obvious alternative is to print the whole trace in the failure message. I decide against it because `run_case` says that repeats in a trace are already expanded, so a trace can probably be long. Dumping two of them for each failing row of a table would bury the messages that are useful today. Files opened on request keep the console output as it is.

It matters which form of each text is saved. The checks work on `want_stdout` and `out`, and on `trace` rather than `c.trace`. The first has the version mark filled in by `expected_stdout`. For the emulator, `from_dos_text` and `without_delays` exist to bring the two sides into a common form. I save the compared values, because otherwise a diff would show CR LF or busy-delay differences that the test itself does not care about. stderr has no such form, so it is saved raw.

Some checks are not whole-text comparisons: the exit status, the INT 21h calls and the text that stderr must contain. Separate files for those would be clumsy, so they go into one summary file with the suffix `run`. The summary also lists the extra environment entries, the words of the command, the case's arguments and its card when the case names one. That is what I need first when I want to repeat a run by hand.

The summary puts one value on a line, so a value with a line break in it would spoil the layout. The support header already has `visible`, which doubles backslashes and writes control bytes as `\xNN`. I pass the words, arguments, card and stderr text through it. An argument holding a tab, for example, appears as `arg` followed by text with `\x09` in it, which is unambiguous even though it is not a shell command to paste.

To decide whether to save, I ask `testing::Test::HasFailure()` after the last check. It covers the current test and counts non-fatal failures, which is what every `EXPECT_` here produces. The alternative is to collect the result of each comparison in a flag, but then a check added later could easily be forgotten. The block therefore has to stay below all the checks.

The INT 21h check calls `dos_calls(r.stderr_text)` inside the assertion. The summary needs the same value, so I keep it in a local string and compare that. The comparison still happens only when `check_calls` is set, and the summary mentions calls under the same condition. A missing stats line still gives `(none)`, which then appears both in the failure and in the summary.

Stale files are the trap in a feature like this. If a case fails today and passes tomorrow, yesterday's files would suggest that it is still broken. So `run_golden` removes the six possible files for its own run before it does anything else, even before `load_run` can fail. It removes only names that it would write itself. Cases that a gtest filter leaves out are not touched, and under repetition a later passing round clears what an earlier round saved. Both follow from tying the files to the latest run of each case.

Two early assertions return before the tool has run: a case that does not load, and a version mark without `--version`. Nothing is saved for those, since there is no result to save and the messages are complete already. The clearing has happened by then, so the folder does not show an older result beside the new failure.

Run names are either the case's file or TABLE.LINE. Those are probably plain file names, but a slash in one would point into a subfolder that may not exist, so I turn slashes into underscores. The builds share run names, so two processes writing to one folder would overwrite each other's files. The header comment therefore tells the user to give each build its own folder.

A mistyped folder should not come to light only when the first case fails, perhaps late in a long run. `main` therefore writes and removes a small probe file before registering anything, and returns 64 with a message if that fails, the same status as for a missing `--tool`. I do not create the folder, because that needs more than the headers this file includes. If a later write fails, for instance on a full disk, `save_text` reports it as one more failure on a test that has already failed, so no passing run turns red.

To check this I would run a copy of a case with one trace line altered and confirm that all six files appear, that the two trace files differ in that line only, and that the test still fails with its usual message. Restoring the line and running again should leave none of the six. A folder that does not exist should give status 64 before any test starts. Without the option, `save_dir` stays empty, and the clearing, the saving and the probe are all skipped.

@@ -11,9 +11,15 @@
 // close and its Nth getc; cases that need those run only on it.
 // --version is the project's version, which a case's stdout names as
 // @PROJECT_VERSION@.
+// --save-failed=DIR, on either form, keeps in the existing folder DIR what a
+// failing run was given and gave back, as NAME.run, NAME.want.stdout,
+// NAME.got.stdout, NAME.want.trace, NAME.got.trace and NAME.got.stderr. The
+// texts are saved as they are compared. Each run first removes its own files
+// of an earlier time. Builds share the names: give each its own folder.
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -22,9 +28,13 @@
 #include "support/register_case.h"
 #include "support/run_case.h"
 
-static std::string tool, com, cases_dir, version;
+static std::string tool, com, cases_dir, version, save_dir;
 
 const char VERSION_MARK[] = "@PROJECT_VERSION@";
+
+// What --save-failed can leave for one run, each file named NAME.SUFFIX.
+const char *const SAVED_SUFFIXES[] = { "run",        "want.stdout", "got.stdout",
+                                       "want.trace", "got.trace",   "got.stderr" };
 
 // The case's stdout with the version mark filled in; false when the case
 // has a mark and no --version was given.
@@ -37,6 +47,46 @@
         out->replace(at, sizeof VERSION_MARK - 1, version);
     }
     return true;
+}
+
+static std::string saved_path(const std::string &name, const std::string &suffix)
+{
+    std::string file = name;
+    for (char &ch : file) {
+        if (ch == '/')
+            ch = '_';
+    }
+    return save_dir + "/" + file + "." + suffix;
+}
+
+// Removes what an earlier run of the same name left in the folder.
+static void clear_saved(const std::string &name)
+{
+    for (const char *suffix : SAVED_SUFFIXES)
+        remove(saved_path(name, suffix).c_str());
+}
+
+static bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+static void save_text(const std::string &name, const char *suffix, const std::string &text)
+{
+    const std::string path = saved_path(name, suffix);
+    EXPECT_TRUE(write_file(path, text)) << "cannot save " << path;
+}
+
+static std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The INT 21h calls dosrun --stats lists on stderr ("int 21h calls: N: 40
@@ -52,10 +102,36 @@
     size_t colon = line.find(": ");
     return colon == std::string::npos ? "" : line.substr(colon + 2);
 }
+
+// What a run was given, and its checks that are not of a whole text, one
+// value a line, escaped as visible() does.
+static std::string run_summary(const std::vector<std::string> &command,
+                               const std::vector<std::string> &env, const run_case &c,
+                               const run_result &r)
+{
+    std::string text;
+    for (const auto &entry : env)
+        text += "env " + visible(entry) + "\n";
+    for (const auto &word : command)
+        text += "command " + visible(word) + "\n";
+    for (const auto &arg : c.args)
+        text += "arg " + visible(arg) + "\n";
+    if (!c.card.empty())
+        text += "card " + visible(c.card) + "\n";
+    text += "want status " + std::to_string(c.status) + "\n";
+    text += "got status " + std::to_string(r.status) + "\n";
+    if (!c.stderr_has.empty())
+        text += "want stderr with " + visible(c.stderr_has) + "\n";
+    return text;
+}
+
 static bool test_build = false;
 
 static void run_golden(const golden_run &run)
 {
+    if (!save_dir.empty())
+        clear_saved(run.name);
+
     run_case c;
     std::string error;
     ASSERT_TRUE(load_run(run, &c, &error)) << error;
@@ -92,11 +168,26 @@
         << "stdout";
     EXPECT_EQ(want_stdout, out) << "stdout bytes";
     EXPECT_EQ("", first_difference(trace, r.trace)) << "trace";
+    std::string calls;
     if (check_calls) {
-        EXPECT_EQ(c.dos_calls, dos_calls(r.stderr_text)) << "INT 21h calls";
+        calls = dos_calls(r.stderr_text);
+        EXPECT_EQ(c.dos_calls, calls) << "INT 21h calls";
     }
     EXPECT_NE(std::string::npos, r.stderr_text.find(c.stderr_has))
         << "stderr: " << r.stderr_text;
+
+    // Below every check, so that any of them can ask for the files.
+    if (!save_dir.empty() && testing::Test::HasFailure()) {
+        std::string summary = run_summary(command, env, c, r);
+        if (check_calls)
+            summary += "want calls " + c.dos_calls + "\ngot calls " + calls + "\n";
+        save_text(run.name, "run", summary);
+        save_text(run.name, "want.stdout", want_stdout);
+        save_text(run.name, "got.stdout", out);
+        save_text(run.name, "want.trace", join_lines(trace));
+        save_text(run.name, "got.trace", join_lines(r.trace));
+        save_text(run.name, "got.stderr", r.stderr_text);
+    }
 }
 
 static bool runs_on_this_build(const run_case &c)
@@ -114,7 +205,8 @@
     for (int i = 1; i < argc; i++) {
         if (take_option(argv[i], "--tool", &tool) || take_option(argv[i], "--com", &com) ||
             take_option(argv[i], "--cases", &cases_dir) ||
-            take_option(argv[i], "--version", &version))
+            take_option(argv[i], "--version", &version) ||
+            take_option(argv[i], "--save-failed", &save_dir))
             continue;
         if (std::string(argv[i]) == "--test-build") {
             test_build = true;
@@ -130,6 +222,15 @@
         fprintf(stderr, "golden_test: need --tool and a --cases folder with cases\n");
         return 64;
     }
+    if (!save_dir.empty()) {
+        // Find a mistyped folder now, not at the first failing case.
+        const std::string probe = save_dir + "/golden_test.probe";
+        if (!write_file(probe, "probe\n")) {
+            fprintf(stderr, "golden_test: cannot write in %s\n", save_dir.c_str());
+            return 64;
+        }
+        remove(probe.c_str());
+    }
     for (const auto &run : runs) {
         run_case c;
         std::string error;
